The board window tests share a helper that puts HAUS on the board, and it can only lay the word across. The tests for Backspace and undo, for the invalid-word mark, for searching and placing, and for CGP over the clipboard all start from that one row. A mistake that swaps rows and columns in the downward direction could slip past them. Please let the helper lay HAUS downwards as well, and have these four tests also check the downward position. Existing checks and the behaviour of existing calls must stay as they are.

HausLegen clicks the square at row 7, column 7 and types "haus". With the cursor pointing right, the tiles land on H8, I8, J8 and K8, and the cursor waits on L8. The helper takes no argument, so a test that wants the same word downwards has to turn the cursor and type by itself. The position that comes cheaply is therefore always the horizontal one.

That matters because the direction affects several parts of the board window. Backspace has to step against the cursor's direction, the word check has to read columns as well as rows, and the move list writes a position differently for the two directions: "8H" for a move across and "H8" for a move down. With HAUS lying across, the moves that hang an M on its A run down, so the position text for a move across needs a vertical HAUS to show up in the same simple setup.

I give HausLegen a bool parameter senkrecht that defaults to false. Calls without an argument then still ask for the horizontal word, and no existing call has to change. A second helper for the vertical word would repeat the click and the typing, and the two could drift apart. Calling Tippen on the typing state directly would be shorter still, but it would bypass the widget, and these tests are meant to drive the real widgets.

Turning the cursor needs some care. A second click on the square where the last click put the cursor turns its direction, and the first click elsewhere leaves the direction alone. Always clicking twice for the vertical case would go wrong when the cursor already points down. So the helper clicks once, compares Eingabe().Senkrecht() with the wanted direction, and clicks the same square again only if they differ. In a fresh window the cursor points right, so HausLegen() still makes one click and types as before. Klick probably waits long enough between clicks that the two never merge into a double click.

With HausLegen(true) the same four keys give "H8:H H9:A H10:U H11:S", and the cursor stands on H12, which is row 11 and column 7 counted from 0. Each new section first clicks cmdNeu, so that no tile of the horizontal word remains to form a crossing. I state in the helper's comment that it expects an empty board, because otherwise a caller could be surprised by leftover tiles.

For deleting, Backspace from H12 has to go up to H11 and clear the S, which leaves "H8:H H9:A H10:U" with the cursor on row 10, column 7. Checking the cursor as well as the tiles catches a Backspace that clears the right square but leaves the cursor in the wrong place. Ctrl+Z afterwards has to bring the S back, which ties the undo step to the vertical word too.

For the word check, typing an X at H12 makes HAUSX. The mark has to start at row 7, column 7 with senkrecht true, and it has to be the only one, since the single tiles in each row are not words. The start square is the same for both directions, so the flag is the value that tells them apart. I copy the BrettWort rather than hold a reference, because the following undo replaces the list it comes from.

The search with the rack ME gives two moves again, this time across: MA from G9 and AM from H9. The M falls on G9 or I9. I expect both to be double letter squares, because the premium layout should be symmetrical about the diagonal, so each move scores 1 + 2 * 3 = 7. With equal points and the same row, the smaller column comes first, and the rows read "7|MA|9G|M|E" and "7|AM|9H|M|E". The first move is previewed as an M at row 8, column 6, and Legen puts it left of the A and leaves E on the rack. I call Suchen and Legen directly here, since the ways of triggering them by keys and buttons are not what this section is about.

For CGP the vertical word spreads over several rows instead of sitting in one, and I let a blank E follow on H12. The round trip has to return "H8:H H9:A H10:U H11:S H12:e", with the small e still marking the blank, and the rack "MÜ?". I set the rack again before copying, so the section does not depend on what cmdNeu does to it. The board is checked to be empty before pasting, so the tiles can only come from the clipboard. I do not compare the board part of the CGP text literally, because the round trip already pins down what a user relies on.

All of this stays within the tests, and the program should pass it as it stands. The vertical sections come after the existing checks in each test, so every old check still runs first and on the same position. The cost is a little more running time, since the extra clicks wait out the double click interval.

@@ -80,10 +80,13 @@
         QKeyEvent loslassen(QEvent::KeyRelease, taste, mod, text);
         QApplication::sendEvent(feld, &loslassen);
     }
-    // Puts HAUS on H8 to K8 and leaves the cursor on L8, still pointing right. Several tests go on
-    // typing or deleting from there.
-    void HausLegen() {
+    // Puts HAUS on H8 to K8 and leaves the cursor on L8, pointing right; with `senkrecht` on H8 to
+    // H11, the cursor on H12 and pointing down. Expects an empty board. Several tests go on typing
+    // or deleting from there.
+    void HausLegen(bool senkrecht = false) {
         Klick(7, 7);
+        // Only a second click on the same square turns the cursor, so it is made when needed.
+        if (feld->Eingabe().Senkrecht() != senkrecht) Klick(7, 7);
         QTest::keyClicks(feld, QStringLiteral("haus"));
     }
     // One string for each move, its cells joined by "|" in the order of ZugSpalte, as the model
@@ -185,6 +188,17 @@
         QTest::keyClick(feld, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Belegung(feld->Eingabe().Stellung()), QString::fromUtf8(erwartet));
     }
+
+    // Downwards, Backspace steps up one row from H12 and clears the S on H11.
+    fenster->findChild<QPushButton*>(QStringLiteral("cmdNeu"))->click();
+    HausLegen(true);
+    EXPECT_EQ(Belegung(feld->Eingabe().Stellung()), QStringLiteral("H8:H H9:A H10:U H11:S"));
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    EXPECT_EQ(Belegung(feld->Eingabe().Stellung()), QStringLiteral("H8:H H9:A H10:U"));
+    EXPECT_EQ(feld->Eingabe().CursorZeile(), 10);
+    EXPECT_EQ(feld->Eingabe().CursorSpalte(), 7);
+    QTest::keyClick(feld, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Belegung(feld->Eingabe().Stellung()), QStringLiteral("H8:H H9:A H10:U H11:S"));
 }
 
 TEST_F(BrettFensterTest, UngültigeWörterWerdenMarkiert) {
@@ -207,6 +221,21 @@
     // Undo runs the word check again as well, so the mark goes together with the tile.
     QTest::keyClick(feld, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(feld->Ungültige().empty());
+
+    // The same word downwards starts on the same square; only the direction tells them apart.
+    fenster->findChild<QPushButton*>(QStringLiteral("cmdNeu"))->click();
+    HausLegen(true);
+    EXPECT_TRUE(feld->Ungültige().empty());
+    QTest::keyClicks(feld, QStringLiteral("x"));
+    ASSERT_EQ(feld->Ungültige().size(), 1u);
+    // A copy, because the undo below replaces the list.
+    const BrettWort unten = feld->Ungültige().front();
+    EXPECT_EQ(unten.wort, "HAUSX");
+    EXPECT_EQ(unten.zeile, 7);
+    EXPECT_EQ(unten.spalte, 7);
+    EXPECT_TRUE(unten.senkrecht);
+    QTest::keyClick(feld, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(feld->Ungültige().empty());
 }
 
 TEST_F(BrettFensterTest, SuchenVorschauUndLegen) {
@@ -269,6 +298,19 @@
     EXPECT_EQ(fenster->Ungesehen()[29], 1);
     // With a rack of one blank the move lays a single tile, so the first one is the blank.
     EXPECT_TRUE(feld->Eingabe().Stellung().An(erster.steine[0].zeile, erster.steine[0].spalte).blank);
+
+    // With HAUS downwards both moves run across, so their positions name the row first. Points and
+    // row are equal, and the column further left comes first.
+    fenster->findChild<QPushButton*>(QStringLiteral("cmdNeu"))->click();
+    HausLegen(true);
+    bank->setText(QStringLiteral("ME"));
+    fenster->Suchen();
+    EXPECT_EQ(Zeilen(), QStringList({"7|MA|9G|M|E", "7|AM|9H|M|E"}));
+    ASSERT_TRUE(feld->Vorschau().has_value());
+    EXPECT_EQ(feld->Vorschau()->steine, (Steinliste{{8, 6, 'M', false}}));
+    fenster->Legen();
+    EXPECT_EQ(Belegung(feld->Eingabe().Stellung()), QStringLiteral("H8:H G9:M H9:A H10:U H11:S"));
+    EXPECT_EQ(bank->text(), QStringLiteral("E"));
 }
 
 TEST_F(BrettFensterTest, DreiWegeZumLegen) {
@@ -450,6 +492,19 @@
     // Text that is not a position is refused, and the board keeps its tiles.
     EXPECT_FALSE(fenster->CgpEinfügen());
     EXPECT_EQ(Belegung(feld->Eingabe().Stellung()), QStringLiteral("H8:H I8:A J8:U K8:S"));
+
+    // Downwards the word spreads over several rows; the blank behind it has to stay a blank.
+    fenster->findChild<QPushButton*>(QStringLiteral("cmdNeu"))->click();
+    HausLegen(true);
+    Taste(Qt::Key_E, QStringLiteral("E"), Qt::ShiftModifier);
+    bank->setText(QStringLiteral("MÜ?"));
+    ASSERT_TRUE(fenster->CgpKopieren());
+    fenster->findChild<QPushButton*>(QStringLiteral("cmdNeu"))->click();
+    bank->clear();
+    EXPECT_EQ(Belegung(feld->Eingabe().Stellung()), QString());
+    ASSERT_TRUE(fenster->CgpEinfügen());
+    EXPECT_EQ(Belegung(feld->Eingabe().Stellung()), QStringLiteral("H8:H H9:A H10:U H11:S H12:e"));
+    EXPECT_EQ(bank->text(), QStringLiteral("MÜ?"));
 }
 
 }  // namespace
